The Config tab's delete and deploy sheet scenes can produce a misleading picture without any message. A sheet meant to fail or to be at work looks idle if it refuses its submit, an error with no description leaves the error line blank, and a deploy sheet may preselect a different key than the scene asked for. A submitted deploy sheet without a password field dereferences a null pointer. Please have these scenes log a warning that names the sheet and the problem, and still build the scene, so that a wrong picture can be traced to its cause.

Both builders create a sheet, tie it to a `SceneRun` and hand it to `shown`, and neither looks at the sheet in between. The scene's intention is in `outcome`, but whether the sheet can display that outcome is taken for granted. When the assumption fails, nothing in these builders says so, and the only evidence is a picture that someone has to recognise as wrong.

The quietest case is a refused submit. `AppSheetDialog::submit()` re-checks its rule and does nothing when the rule does not hold, so a sheet built with `Outcome::performs` would simply be pictured idle. The default button is enabled exactly while the rule holds and no run is pending, which makes `defaultButton()->isEnabled()` a public way to read the protected `canSubmit()`. The check has to come before `shown`, because a sheet that is already performing disables the same button and would raise a false warning.

The second case concerns failing sheets. The error line shows the error's description, so an error whose description is empty gives a failing picture with no visible reason. `errorDescription` already turns an `exception_ptr` into the text that users see, so I can read it from `run->error`. That also lets one helper serve every error type `deleteSheet` is instantiated with, and it need not be a template. An idle run stores no error and is never submitted, so the helper returns at once for it.

The deploy sheet has two assumptions of its own. It is given the first option's path as the default key, but nobody compares that with `selectedPublicKeyPath()`. It also calls `setText` on `passwordField()` directly for any submitted outcome. That pointer starts as null in the view, and a sheet without keys offers only Cancel, so it probably has no password field.

Take `deploySheet({}, Outcome::fails)` on such a sheet. Today the `outcome != Outcome::idle` condition holds and `setText` is called through a null pointer, which is undefined behaviour and most likely a crash with no hint of the scene. With the check, the log says that the failing `DeploySSHPublicKeyView` has no password field to fill, and building goes on. If the default button is disabled as well, a second warning says that the sheet refuses its submit. As another example, suppose the sheet selected `/home/alex/keys/work.pub` although another path comes first. Today that passes silently, whereas the new warning prints the selected path and the expected one.

I prefer warnings to assertions or exceptions. One bad scene should not cost the pictures of all the others, and an assertion disappears in a release build. A logging category, `velmora.snapshot.config`, lets these messages be filtered, and warnings in it are on by default. I considered passing each scene's name into the builders, but that would repeat every name in the registration. The class name together with "failing" or "performing" narrows the search enough, although two failing scenes of the same sheet class read alike in the log. I also leave the pose target of the key menu scene alone, because whatever performs the pose has to look that widget up anyway.

Healthy scenes should stay silent. The delete view does not override the submit rule, which is true by default, and the deploy view's password is optional, so its rule probably needs no more than a selected key. The builders pass the same arguments to the sheets as before, and a password field that exists still gets the same text. Since a scene is built afresh for the light and the dark appearance, a faulty one logs its warning twice, which I find acceptable.

A test should pin down that building these scenes as registered logs nothing in this category, for example with a message handler that collects warnings. The opposite direction needs a sheet that refuses its submit or an error with an empty description. For those, I would expect one warning per problem and a widget that is still returned.

@@ -5,12 +5,15 @@
 #include "SheetScenes.h"
 #include "SnapshotScene.h"
 
+#include "common/AppError.h"
 #include "config/DeleteSSHConfigHostView.h"
 #include "config/DeploySSHPublicKeyView.h"
 #include "config/PreferenceValues.h"
 #include "config/SSHConfigChangedOnDiskError.h"
 #include "kit/forms/AppFormTextField.h"
 #include "remote/SSHHostRemoteActionError.h"
+
+#include <QLoggingCategory>
 
 namespace velmora::snapshot {
 
@@ -38,6 +41,29 @@
              { QStringLiteral("work"), QStringLiteral("/home/alex/keys/work.pub"), QStringLiteral("RSA") } };
 }
 
+Q_LOGGING_CATEGORY(configSheets, "velmora.snapshot.config")
+
+// How a warning calls a sheet that is submitted.
+const char *submittedName(Outcome outcome)
+{
+    return outcome == Outcome::fails ? "failing" : "performing";
+}
+
+// Warns when the picture would not show the outcome its scene asks for: a sheet that refuses its
+// submit looks idle, and an error without a description leaves the error line empty. Called before
+// shown(), since a run at work disables the default button too.
+void reportHiddenOutcome(const AppSheetDialog &sheet, const SceneRun &run)
+{
+    if (run.outcome == Outcome::idle)
+        return;
+    const char *sheetName = sheet.metaObject()->className();
+    if (!sheet.defaultButton()->isEnabled())
+        qCWarning(configSheets) << "The" << submittedName(run.outcome) << sheetName
+                                << "refuses its submit and will look idle";
+    if (run.outcome == Outcome::fails && errorDescription(run.error).isEmpty())
+        qCWarning(configSheets) << "The failing" << sheetName << "has an error without a description";
+}
+
 // The default error type lets idle and performing sheets pass no error; sceneRun stores one only
 // when the outcome is fails.
 template<typename Error = ReadOnlyModeRestrictionError>
@@ -46,7 +72,9 @@
     auto run = sceneRun(outcome, std::move(error));
     // The same run gives the sheet's answer and decides, in shown(), whether the sheet is
     // submitted.
-    return shown(new DeleteSSHConfigHostView(buildHost(), answering(run)), run);
+    auto *sheet = new DeleteSSHConfigHostView(buildHost(), answering(run));
+    reportHiddenOutcome(*sheet, *run);
+    return shown(sheet, run);
 }
 
 // Each call builds its own run and deploy error, and the error is used only when the outcome is
@@ -60,9 +88,19 @@
     auto *sheet = new DeploySSHPublicKeyView(buildHost(), options,
                                              options.isEmpty() ? std::nullopt : std::optional(options.first().publicKeyPath),
                                              answering(run), answering(run));
+    if (!options.isEmpty() && sheet->selectedPublicKeyPath() != options.constFirst().publicKeyPath)
+        qCWarning(configSheets) << "The" << sheet->metaObject()->className() << "selects"
+                                << sheet->selectedPublicKeyPath() << "instead of"
+                                << options.constFirst().publicKeyPath;
     // Only the submitted sheets show a typed password.
-    if (outcome != Outcome::idle)
-        sheet->passwordField()->setText(QStringLiteral("not the password"));
+    if (outcome != Outcome::idle) {
+        if (AppFormTextField *password = sheet->passwordField())
+            password->setText(QStringLiteral("not the password"));
+        else
+            qCWarning(configSheets) << "The" << submittedName(outcome) << sheet->metaObject()->className()
+                                    << "has no password field to fill";
+    }
+    reportHiddenOutcome(*sheet, *run);
     return shown(sheet, run);
 }
 
